The message template editor does not reliably get an edit into the preferences file. A NUL character in the text makes the write fail, and later preference writes in that run fail with it. If a write fails and the user reopens the editor and leaves without typing, nothing is tried again and no error appears. Calling setType on an open editor discards the edit on screen.

NUL characters should be left out of the edited text. Leaving the editor should write whatever is still pending, with the usual error on failure. setType should first store an edit that fits, even for the same type. Text over the limit stays unstored.

The write-back sits entirely at the end of didMoveToParentViewController. It takes value(), returns at once when the text equals loaded_ or does not pass SettingsCheck::isValidTemplate, and otherwise calls setString and synchronize. An alert appears if synchronize returns false. That covers the ordinary case, but three paths lead to an edit that the user believes is stored and that never reaches the file.

The first is a NUL character. The property list format used for the preferences cannot hold one, and writing a string that contains it fails. isValidTemplate only compares the size with a limit, so such a text passes. setString then puts it into the dictionary, and synchronize writes the whole dictionary as one file. The failure is therefore not confined to the template: as long as that value is set, any other preference change in the same run fails to be written too.

The second is the retry after a failed write, for example on a full disk. UserDefaults keeps the change pending, and the comment beside the alert says that the value is written with the next change that saves. The natural reaction to the alert is to reopen the editor and leave it again. But setType reads loaded_ through stringForKey, which returns the value still set in memory, so the text equals loaded_ and the method returns before synchronize. There is no second alert either, so the user has every reason to think the second attempt worked.

The third is setType on an editor whose text view already exists. It overwrites type_, reads the other template into loaded_ and assigns it to textView->text. Whatever was typed for the previous template is gone without being compared or stored. The present callers probably set the type before the view is loaded, but the method is public and its code explicitly handles the case where a text view exists, so it should not lose text there.

All of this is about the same act, storing the text of one template, so I want it in one place. The header stays as it is, which rules out a new member function. A file-local function does the job if it receives the text, the preference key and a reference to loaded_. It sets the text when it differs and fits, brings loaded_ up to date, calls synchronize and shows the existing alert on failure.

Calling synchronize even when nothing was set is what makes the retry work. It costs little, because synchronize writes the file only when the dictionary has changed since it was loaded or last written. An unchanged template with nothing pending therefore causes no write. The alternative of remembering the failure in the editor would not help, since the reopened editor is most likely a new object, while UserDefaults already knows what is pending. A consequence I accept is that leaving an unchanged editor can now show the write error, when an earlier change is still pending and still cannot be written.

For NUL characters I considered refusing the text the way an oversized one is refused. The only message for an unacceptable text that I know of speaks of its length, and the user cannot see a NUL to delete it. Dropping the character loses nothing readable. I do it in value(), because the write-back already takes its text from there, and the size check in textChanged probably does as well. The alternative of rewriting textView->text on each change would alter the view while the user types.

loaded_ has to go through the same cleaning when it is read. Otherwise a stored text that contains a NUL would differ from value() right after loading, and an untouched template would look edited. With both sides cleaned, a difference means that the user changed something other than a NUL.

Take the text "Hi", a NUL and "there", eight bytes in all, typed over a stored "Hello". Today value() returns the eight bytes, they differ from loaded_ and fit, setString stores them, and synchronize returns false. The alert appears and the preferences stay unwritable while that value is set. With the new code value() returns the seven bytes "Hithere", which are stored under the same key and can be written like any other string.

For the retry, suppose the stored text is "Old", the user changes it to "New", and the write fails. On reopening, loaded_ is "New" and the text view shows "New". Today, leaving stops at the comparison and the file still holds "Old", so "New" is lost at exit unless some other preference change gets written first. With the new code the comparison only skips setString, synchronize runs again, and "New" reaches the file once the disk accepts it.

Storing inside setType has one trap, which is viewDidLoad. It calls setType(type_) when the text view has just been created and is empty. If the type was set earlier, loaded_ might hold "Re:", and an empty view compared with it would look like an edit that clears the template. So viewDidLoad gives the text view loaded_ first, and the comparison in setType then finds no difference. If no type was set before, both are empty, which is equally safe.

In setType I call the storing function only when the text differs from loaded_. Calling it unconditionally would run synchronize while the view is still loading, and a pending failed write could then raise its alert before the user has done anything. Leaving is the right moment for the unconditional attempt. The key must be taken from type_ before it changes, so the block stands at the very top of the method. Passing the type already shown now keeps the edit, because it is stored and then read back.

A text over the limit is still not stored, either on leaving or on a change of type, and setType replaces it with the stored text of the requested template as it does now. Updating loaded_ after setString also matters when the same editor is put on a stack again. Without it, "A" changed to "B", stored, and later changed back to "A" would equal the old loaded_ and be skipped, which leaves "B" in the preferences.

A test should pin down four things. A text with an embedded NUL is stored without it, and synchronize succeeds afterwards. With a write fault injected for the first departure and then cleared, reopening and leaving without typing puts the text into the file. An edit made under type 1 followed by setType(2) is found under the reply key, while the view shows the forward template. And loading the view after setType(1) leaves a non-empty reply template untouched, which guards the ordering in viewDidLoad.

@@ -4,8 +4,10 @@
  * user defaults into loaded_, and fills the text view once it exists; viewDidLoad calls it again
  * for the case where the type was set before the view was built. Each edit is checked against the
  * size limit, and a text over it hides the back button. When the editor is removed from its
- * parent, a changed text that fits is written back under the same preference key. The type is
- * saved as the view option so that a restored screen reopens the same template.
+ * parent, or setType replaces the text on the screen, a changed text that fits is written back
+ * under the preference key it was read from, without any NUL characters. Leaving the editor also
+ * retries preference changes that an earlier failed write left pending. The type is saved as the
+ * view option so that a restored screen reopens the same template.
  */
 #include "ui/MessageTemplateViewController.h"
 
@@ -27,6 +29,30 @@
 // Must match the number of help strings: row r reads the key numbered r + 1, so the rows cover the
 // keys numbered 01 to 13.
 constexpr int kHelpRows = 13;
+
+// A property list cannot hold a NUL character, and all preferences are written as one file: a
+// single NUL in a template would make every write of the preferences fail while it is set.
+std::string storableText(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
+// Sets `text` under `key` when it differs from `loaded` and fits, then writes the preferences.
+// `loaded` takes over a text that was set, so that the next comparison is made against it.
+void storeTemplate(const std::string& text, std::string& loaded, const char* key) {
+    auto defaults = UserDefaults::standardUserDefaults();
+    // An unchanged text is not set, and neither is one over the limit.
+    if (text != loaded && SettingsCheck::isValidTemplate(text)) {
+        defaults->setString(text, key);
+        loaded = text;
+    }
+    // Called even when nothing was set: changes that an earlier failed write left pending are
+    // tried again, and with nothing pending the file is not written.
+    if (!defaults->synchronize()) {
+        // The value stays set for this run and is written with the next write that succeeds.
+        kit::AlertView::make(L("Error"), L("Error_Store_Write"), {}, L("Button_OK"))->show();
+    }
+}
 
 // The codes a template may hold, one per row; nothing to choose.
 class TemplateHelpViewController : public kit::ViewController, public kit::TableViewDataSource {
@@ -116,12 +142,23 @@
         }
     };
     navigationItem().rightBarButtonItem = kit::BarButtonItem::withView(info);
-    // Fills the text view now that it exists, because didRestoreView or a caller may have set the
-    // type before the view was loaded.
+    // The new text view is empty. It gets the text loaded so far first, because setType would
+    // otherwise take the empty text for an edit and store it over the template.
+    textView->text = loaded_;
+    // Loads the template now that the text view exists, because didRestoreView or a caller may
+    // have set the type before the view was loaded.
     setType(type_);
 }
 
 void MessageTemplateViewController::setType(int type) {
+    // An edit on the screen belongs to the template shown until now, so it is stored under that
+    // template's key before type_ changes and the text is replaced.
+    if (textView) {
+        const std::string edited = value();
+        if (edited != loaded_) {
+            storeTemplate(edited, loaded_, preferenceKey(type_));
+        }
+    }
     // Out-of-range types become 0, so the titles lookup below and preferenceKey always see 0, 1 or
     // 2.
     type_ = type >= 0 && type <= 2 ? type : 0;
@@ -129,9 +166,11 @@
                                          "SettingTopView_ReplyMessageTemplate",
                                          "SettingTopView_TransferMessageTemplate"};
     title = L(titles[type_]);
-    // loaded_ is the stored text; didMoveToParentViewController compares against it to tell
-    // whether anything changed.
-    loaded_ = UserDefaults::standardUserDefaults()->stringForKey(preferenceKey(type_));
+    // loaded_ is the stored text; setType and didMoveToParentViewController compare value()
+    // against it to tell whether anything changed. It is cleaned as value() is, so that a text
+    // nobody touched compares equal.
+    loaded_ = storableText(
+        UserDefaults::standardUserDefaults()->stringForKey(preferenceKey(type_)));
     if (textView) {
         textView->text = loaded_;
         textChanged();
@@ -140,7 +179,8 @@
 
 std::string MessageTemplateViewController::value() const {
     // Before the view is loaded there is no text view, so the stored text is reported.
-    return textView ? textView->text : loaded_;
+    // The size check and the store both work on this text, so NUL characters are dropped here.
+    return textView ? storableText(textView->text) : loaded_;
 }
 
 void MessageTemplateViewController::textChanged() {
@@ -181,17 +221,9 @@
     if (parent != nullptr || !textView) {
         return;
     }
-    const std::string text = value();
-    // An unchanged text is not written, and neither is one over the limit.
-    if (text == loaded_ || !SettingsCheck::isValidTemplate(text)) {
-        return;
-    }
-    auto defaults = UserDefaults::standardUserDefaults();
-    defaults->setString(text, preferenceKey(type_));
-    if (!defaults->synchronize()) {
-        // The value stays set for this run and is written with the next change that saves.
-        kit::AlertView::make(L("Error"), L("Error_Store_Write"), {}, L("Button_OK"))->show();
-    }
+    // Called for an unchanged text too: after a failed write the reopened editor shows the text
+    // that is still pending, and leaving it again has to retry that write.
+    storeTemplate(value(), loaded_, preferenceKey(type_));
 }
 
 void MessageTemplateViewController::presentHelp() {
